The lag tests leave parts of the live-source rule unpinned. They do not measure how long a window goes without a new picture while a backlog is worked off. They also do not check that the deblocking filter stays as it is while the lag lies between the on-time and late limits, or that a source short of the jump limit is left alone. After a source restarts its clock, no check covers the pictures that follow. Please cover these cases, so that a change to the rule which freezes a cell or makes the filter flap is caught.

The helper `Feed` advances two made-up clocks, hands each picture to `lag.Picture`, and adds the returned `draw`, `fast` and `jumpToKey` flags to the counters in `Times`. Those counters say how many pictures were drawn, but not when. The header promises something about time: while a backlog is worked off, one picture is still drawn every `kLiveBehindDrawUs`, which is 500000 µs. A count cannot express that promise, because ten pictures drawn in the first tenth of a second and none afterwards give the same total as ten spread evenly.

So the first need is a measurement. I give `Times` two more fields: `drawnUs`, the time of the last drawn picture, and `stillUs`, the longest time the window went without a new one. `Feed` compares `r.nowUs - r.drawnUs` with `stillUs` for each picture, before it moves `drawnUs` forward. Updating only on drawn pictures would be simpler, but it would miss a freeze that lasts until the end of the stretch, which is exactly the failure I want to see.

To use it I need a backlog that lasts longer than 500 ms of clock time, stays behind by more than `kLiveLateUs`, and never reaches `kLiveJumpUs`. Twenty-five pictures at 40 ms put both clocks at 1 s with no lag. After a silence of 2500000 µs, a picture that comes 10 ms later is 2.47 s behind, below the jump limit of 3 s. Each further picture 10 ms after the last wins back 30 ms, so 70 of them take 700 ms and end 0.37 s behind, still above the late limit of 0.3 s.

The silence itself must not count as a frozen window, since no picture exists to draw during it. I therefore feed the first owed picture alone and set `stillUs` back to zero before the other 70. That first picture comes more than 500 ms after the previous drawn one, so it is drawn by the interval rule in any case. The allowed maximum for the rest is `kLiveBehindDrawUs + 10000`: pictures come in steps of 10 ms, so the interval can only be noticed on a step, and one extra step leaves room for either a strict or an inclusive comparison.

An upper bound on the drawn count belongs next to this, or an implementation that draws everything would pass. The change in lag is 30 ms per picture, beyond the header's `kBacklogTrendUs` of 20 ms, so the run counts as a backlog once the smoothed trend settles. The smoothing probably takes around ten pictures to do that, so I allow 20 of 70 and do not pin its exact shape.

The second gap is the band between the two filter limits. The header says that the filter goes off at `kLiveLateUs` and stays off until the source is back within `kLiveOnTimeUs`, so at 200 ms the answer depends on where the source came from. With a single threshold at 300 ms, a source that had been 400 ms late would get the filter back at 200 ms. The new case visits 200 ms from both sides: a source that has only slipped to 200 ms shows `fast` at 0, and one that has been 400 ms behind and recovered to 200 ms shows `fast` on all 35 pictures of that stretch. I derive the 200 ms from the two tunables, so that the case stays inside the band if they are adjusted modestly.

When the lag first goes past the late limit, I accept 24 of 25 pictures as fast. The `fast` flag concerns the pictures that follow, and whether the very picture that crosses the limit already carries it is not something this case needs to fix. After the last ten pictures at 20 ms the lag is back to zero, and the next 25 must all have the filter.

The jump case currently feeds 60 pictures at 100 ms in one go and then asks only that `r.jumps` is above zero. A rule that jumped at 1 s would pass just as well. Splitting the same sequence after 40 pictures stops it at 2.4 s behind, where `r.jumps` must still be 0, and the remaining 20 bring it to 3.6 s as before. The pictures handed to `LiveLag` are identical, so the existing check keeps its meaning.

The restart check ends at `lag.LagUs()` being 0 for one picture. That would also hold if a negative lag were merely clamped to zero while the old reference stayed, and the source could then fall badly behind without anything noticing. I continue from that picture: 25 pictures at 40 ms must stay on time, and 25 more at 66 ms build up 650 ms, so the filter must go off without a jump. Against the old reference, the lag would still be tens of seconds negative.

All expected values come from the rule in the header and from arithmetic on the made-up times, using the tunables wherever a limit is meant. The production code needs no change. I deliberately leave the smoothing constants and the drawn count during the 20 ms recovery unchecked, because that pace sits right on the backlog threshold and a check there would pin an accident instead of the rule.

@@ -15,6 +15,8 @@
 struct Times {
   int pictures = 0, drawn = 0, fast = 0, jumps = 0;
   int64_t nowUs = 0, ptsUs = 0;
+  int64_t drawnUs = 0;  // when the last picture was drawn
+  int64_t stillUs = 0;  // the longest the window went without a new picture
 };
 
 // `count` pictures 40 ms apart in stream time, each out of the decoder `everyUs` after the last
@@ -28,6 +30,9 @@
     r.drawn += s.draw;
     r.fast += s.fast;
     r.jumps += s.jumpToKey;
+    // Counted at every picture, so a window that stands still to the end shows too.
+    if (r.nowUs - r.drawnUs > r.stillUs) r.stillUs = r.nowUs - r.drawnUs;
+    if (s.draw) r.drawnUs = r.nowUs;
   }
 }
 
@@ -52,6 +57,50 @@
     EXPECT_GT(behind.fast, 0) << "behind: decoded without the deblocking filter";
     EXPECT_GT(lag.LagUs(), media::tun::kLiveLateUs);
   }
+}
+
+TEST(LiveLag, BetweenOnTimeAndLateTheFilterStaysAsItWas) {
+  constexpr int64_t kBetweenUs = (media::tun::kLiveOnTimeUs + media::tun::kLiveLateUs) / 2;
+  LiveLag lag;
+  Times r;
+  Feed(lag, r, 25, 40000);
+  r.nowUs += kBetweenUs;
+  Feed(lag, r, 25, 40000);
+  EXPECT_EQ(r.fast, 0) << "not late yet: the filter stays on";
+  EXPECT_EQ(r.drawn, 50);
+  // As much again, and the source is late.
+  r.nowUs += kBetweenUs;
+  Feed(lag, r, 25, 40000);
+  EXPECT_GE(r.fast, 24);
+  // Ten pictures win back 20 ms each: between the limits again, but not on time.
+  r.fast = 0;
+  Feed(lag, r, 10, 20000);
+  EXPECT_LT(lag.LagUs(), media::tun::kLiveLateUs);
+  Feed(lag, r, 25, 40000);
+  EXPECT_EQ(r.fast, 35) << "not on time yet: the filter stays off";
+  Feed(lag, r, 10, 20000);
+  EXPECT_LT(lag.LagUs(), media::tun::kLiveOnTimeUs);
+  r.fast = 0;
+  Feed(lag, r, 25, 40000);
+  EXPECT_EQ(r.fast, 0);
+}
+
+TEST(LiveLag, ALongBacklogNeverLeavesTheWindowStillForLongerThanItsInterval) {
+  LiveLag lag;
+  Times r;
+  Feed(lag, r, 25, 40000);
+  // Nothing for two and a half seconds, then the owed pictures 10 ms apart: 2.47 s behind at the
+  // first, 0.37 s at the last, so late all the way and never far enough to jump.
+  r.nowUs += 2500000;
+  Feed(lag, r, 1, 10000);
+  Times burst = r;
+  burst.pictures = burst.drawn = burst.fast = 0;
+  burst.stillUs = 0;  // the silence itself does not count
+  Feed(lag, burst, 70, 10000);
+  EXPECT_EQ(burst.fast, 70);
+  EXPECT_EQ(burst.jumps, 0);
+  EXPECT_LE(burst.drawn, 20) << "old pictures flashing by are not drawn";
+  EXPECT_LE(burst.stillUs, media::tun::kLiveBehindDrawUs + 10000) << "the cell keeps moving";
 }
 
 TEST(LiveLag, ABacklogIsWorkedOffWithoutTheFilterAndDrawnNowAndThen) {
@@ -82,12 +131,26 @@
   LiveLag lag;
   Times r;
   Feed(lag, r, 10, 40000);
-  Feed(lag, r, 60, 100000);  // 3.6 s behind after six seconds at 10 pictures a second
+  Feed(lag, r, 40, 100000);  // 2.4 s behind after four seconds at 10 pictures a second
+  EXPECT_LT(lag.LagUs(), media::tun::kLiveJumpUs);
+  EXPECT_EQ(r.jumps, 0) << "late, but not far enough to jump";
+  Feed(lag, r, 20, 100000);  // 3.6 s behind after six
   EXPECT_GT(r.jumps, 0);
   // A picture that arrives earlier than any reference (the source restarted its clock) is live.
   const LiveLag::Step s = lag.Picture(r.nowUs + 40000, r.ptsUs + 60000000);
   EXPECT_TRUE(s.draw);
   EXPECT_EQ(lag.LagUs(), 0);
+  // The lag now counts from that picture: on time at the camera's pace, late when slower.
+  Times anew = r;
+  anew.fast = anew.jumps = 0;
+  anew.nowUs += 40000;
+  anew.ptsUs += 60000000;
+  Feed(lag, anew, 25, 40000);
+  EXPECT_EQ(anew.fast, 0);
+  Feed(lag, anew, 25, 66000);
+  EXPECT_GT(anew.fast, 0);
+  EXPECT_EQ(anew.jumps, 0);
+  EXPECT_GT(lag.LagUs(), media::tun::kLiveLateUs);
 }
 
 }  // namespace
